The pixel checks in the data window paint test can read a picture left by an earlier run or by another test process, because the screenshot file has a fixed name and a failed capture goes unnoticed. Colours must come from a fresh picture, and a failed capture must fail the test.

PixelAt runs import into vek_datapaint.png in the test's temporary folder and then asks convert for one pixel of that file. Shell hands back only the command's output, so a failing import leaves no trace. Nothing deletes the file either. If an older vek_datapaint.png exists, convert reads it and PixelAt returns a believable colour from another moment. The fixed name has a second weakness: two test processes sharing the folder can overwrite each other's picture between the import and the convert.

Suppose an earlier run left a picture whose Top of Data pixel has the colour of palette index 4, and import now fails. Today PixelAt returns that old colour and the first EXPECT_EQ passes, even if the window is painted wrongly. With the new code the old picture cannot be used: the file is removed before import runs, the readability check fails, and the path comes back empty, so the test reports that no screenshot was taken. When import works, the same three pixels are compared with palette indexes 4, 11 and 1 as before.

I separate taking the picture from reading a pixel. Deleting the file inside PixelAt would also cure the stale read, but it would keep capturing the whole screen for each of the three pixels, and a failed capture would show only as an empty colour. With one picture, all three colours describe the same moment. The process id in the name keeps parallel processes apart, and the file is removed once the pixels are read, so the changing names do not pile up.

I use EXPECT_FALSE rather than ASSERT_FALSE for the missing picture, because a return at that point would skip the rest of the test, which probably includes destroying the window. The three colour checks then fail as well, since convert has no input and PixelAt gives an empty string. That is some extra noise, but the first message names the cause. The final remove on an empty path does no harm.

@@ -30,10 +30,17 @@
 
 namespace {
 
-// One pixel of the screen as "RRGGBB".
-std::string PixelAt(int x, int y) {
-    std::string shot = ::testing::TempDir() + "/vek_datapaint.png";
+// Takes a picture of the screen into a file of this process's own; its path, "" when it failed.
+std::string ScreenShot() {
+    std::string shot =
+        ::testing::TempDir() + "/vek_datapaint_" + std::to_string(getpid()) + ".png";
+    std::remove(shot.c_str());  // a failed import must not leave an older picture to read
     Shell("import -window root " + shot);
+    return access(shot.c_str(), R_OK) == 0 ? shot : "";
+}
+
+// One pixel of the picture as "RRGGBB".
+std::string PixelAt(const std::string& shot, int x, int y) {
     std::string text = Shell("convert " + shot + " -crop 1x1+" + std::to_string(x) + "+" +
                              std::to_string(y) + " txt:-");
     size_t hash = text.find('#', text.find('\n'));
@@ -117,10 +124,14 @@
     const int x0 = place.left + ox, y0 = place.top + oy;
     // Row 1 is Top of Data, row 2 the first data line ("x"): blank cells in their middles.
     const int textX = x0 + 6 * cw + 2, mid = lh / 2;
-    EXPECT_EQ(PixelAt(textX + 90 * cw + cw / 2, y0 + 2 + mid), Hex(UiPaletteColor(4)));  // TOF
-    EXPECT_EQ(PixelAt(textX + 100 * cw + cw / 2, y0 + lh + 2 + mid),
+    const std::string shot = ScreenShot();
+    EXPECT_FALSE(shot.empty()) << "no screenshot: import failed";
+    EXPECT_EQ(PixelAt(shot, textX + 90 * cw + cw / 2, y0 + 2 + mid),
+              Hex(UiPaletteColor(4)));  // TOF
+    EXPECT_EQ(PixelAt(shot, textX + 100 * cw + cw / 2, y0 + lh + 2 + mid),
               Hex(UiPaletteColor(11)));  // EDIT TEXT
-    EXPECT_EQ(PixelAt(x0 + 2 + 5 * cw + cw / 2, y0 + lh + 2 + mid), Hex(UiPaletteColor(1)));
+    EXPECT_EQ(PixelAt(shot, x0 + 2 + 5 * cw + cw / 2, y0 + lh + 2 + mid), Hex(UiPaletteColor(1)));
+    std::remove(shot.c_str());
 
     // The full repaint through FLTK: the paint's own time, at the top and near the bottom.
     for (LineRecord* at : {task->first, TaskGetDataLine(task, 1000 - rows)}) {
